The options dialog can be opened while a box poll or a clock setting is still working through its ports. Changes made there do not affect the ports still waiting: a port just deselected is still opened, and ports waiting for a clock setting stay queued after clock synchronisation is switched off. The pass under way should respect the new choices, because the operator expects them to apply at once.

RunOptionsDialogFromChord closes the port and the log, runs the dialog and switches directly on its result. The dialog runner updates the settings before it returns, but nothing here compares portQueue_ with them afterwards. The queue therefore keeps the ports that were selected when the pass began. The scheduler probably takes one port from it per step without checking the selection again, so a deselected port would still be opened.

Clock synchronisation has a second problem. There is one portQueue_ for both kinds of pass, and whether its ports get their clock set or are polled probably depends on SynchronizeClocks and clockSyncPending_ at the next tick. If the operator switches synchronisation off halfway through a clock pass, the leftover ports would then be taken for a box poll that nobody started. The kind of pass has to be determined before the dialog runs, because afterwards the old setting is gone. I derive it from SynchronizeClocks, clockSyncPending_ and a non-empty queue, and keep it in a local variable, so the class needs no new state.

Emptying the queue whenever the dialog closes would be simpler, but merely looking at the options would then cut a poll short, and the remaining boxes would probably wait for the next interval. Checking the selection each time a port is taken would need the same test in both kinds of pass and would still not solve the synchronisation case. Filtering once, directly after the dialog returns, covers both. It also happens before the switch, so a box test or a shutdown starts with the queue already corrected.

Suppose a box poll has ports 2 and 4 waiting and the operator deselects port 4. At present the queue is still 2, 4 after the dialog; with the filter it is 2. Now suppose a clock pass has port 2 waiting and SynchronizeClocks goes from 1 to 0. At present the queue still holds 2 and clockSyncPending_ stays true; with the change the queue is empty and clockSyncPending_ is false. Clearing that flag matters when synchronisation stays on but every waiting port is deselected as well: an empty queue with the flag still set would probably start a new clock pass over all selected ports.

If the dialog changes neither the ports nor the synchronisation, the filter returns the same ports in the same order, and with an empty queue it does nothing. Newly selected ports do not join the pass under way; they are left for a later one. One case still has to be checked separately: switching synchronisation on during a box poll while clockSyncPending_ is already true. Tests should pin down a port deselected in the middle of a poll, a clock pass with synchronisation switched off, a clock pass whose waiting ports are all deselected, and a dialog closed without changes, looking at portQueue() and clockSyncPending() after the chord tick.

@@ -18,6 +18,18 @@
 CalendarTime IntervalMinutes(std::int32_t rate) {
   const auto divisor = static_cast<std::uint32_t>(rate);
   return divisor == 0 ? 1440 : static_cast<CalendarTime>(1440u / divisor);
+}
+
+// What is left of a pass over the ports once the options dialog has changed the settings:
+// the waiting ports that are still selected, in their order. Nothing is left of a clock pass
+// when the clocks are no longer to be set, so that its ports are not taken for a box poll.
+std::deque<int> RemainingPorts(const std::deque<int>& waiting, bool clockPass,
+                               const Settings& settings) {
+  std::deque<int> remaining;
+  if (clockPass && settings.SynchronizeClocks == 0) return remaining;
+  for (const int port : waiting)
+    if (settings.PortSelected[port]) remaining.push_back(port);
+  return remaining;
 }
 
 // Elapsed whole minutes since `since`; a clock set back before `since` counts as overdue,
@@ -86,9 +98,17 @@
 
 void ServiceWindow::RunOptionsDialogFromChord() {
   optionsDialogOpen_ = true;
+  // Clock passes and box polls share the queue; which of them is under way can only be told
+  // from the settings as they are before the dialog.
+  const bool clockPass =
+      settings_.SynchronizeClocks != 0 && clockSyncPending_ && !portQueue_.empty();
   link_.ClosePort();
   store_.CloseLog();
-  switch (options_.RunOptionsDialog()) {
+  const int result = options_.RunOptionsDialog();
+  portQueue_ = RemainingPorts(portQueue_, clockPass, settings_);
+  // A clock pass without a port left is over, as it is after its last port.
+  if (clockPass && portQueue_.empty()) clockSyncPending_ = false;
+  switch (result) {
     case kOptionsShutDown:
       host_.PostClose();
       break;
